The trace tests leave parts of the documented line format unchecked. The complete lines they compare all carry the time 0.05, which needs no rounding, so the promised rounding to the microsecond is not pinned. No case covers a battle message with several fields, a UI event posted without any payload, or a pair of integers. Outside checks read this format, so a drift there would go unnoticed. Please cover these payload forms as complete lines, and check the time and frame number across several frames, including one in which nothing is posted.

The line format of `TraceWriter` is a contract: its header calls it stable, fixes the field order, and says that `t` is rounded to the microsecond. The battle lines compared in the existing test carry `"t":0.05` and `"frame":3`. Three frames of 1/60 s come to 0.05 s, which has two decimals, so that value says nothing about rounding. A writer that rounded to the millisecond, or one that truncated, would produce the same text.

The payloads have a similar gap. The two battle messages in that comparison are `BulletAllDiedEvent`, with the single field `Hit`, and `MonsterTurnStartEvent`, with no field of its own. No float and no string field passes through the writer there. On the UI side, `UiEventArgs::ToJson` documents null for nothing and an array for a pair of integers. The `empty.record` check does see null, but it gets there through a null record pointer and not through an event that is declared without a payload.

I want the new cases to compare complete lines, because a substring search would miss a misplaced field or a wrong `mode`. One case posts two battle messages and two UI events before a single frame. The header says that the bus and the UI queue appear in the order their components ran, and I do not want to depend on that order. The existing test already avoids it by sorting lines into `battle` and `ui` with an inline loop. The new case needs the same split, so I move it into the fixture as `LinesOfKind` and use it in both places.

That move changes one detail. The inline loop puts every line that is not a battle line into `ui`, while the helper selects by the exact kind, so a line with an unknown kind would land in neither list. The check does not get weaker, because the assertion that the file has 5 lines stays above the split and a stray kind would leave one of the compared lists short. The new case also asserts its total of 4 lines before it compares the two lists.

For the battle payloads I take the expected text from the message itself, by dumping `ToJson()` of an equal `BulletHitEvent` and `MonsterHitEvent`. The trace header promises exactly this: the payload is what `EventMessage::ToJson` gives. Writing the field names out by hand would make the trace test a second owner of each message's own layout, which belongs with the messages. The surrounding text, from `t` to `mode`, is still written literally. Calling `dump()` needs the full JSON type, and `UiEventArgs.h` includes only the forward declarations, so I include `<nlohmann/json.hpp>` directly and do not rely on another header to bring it in.

The UI payloads are short enough to write literally. `CoinModify` is declared with `NoPayload`, so its line must contain `"payload":null`. `CpPreview` carries a `UiIntPair`, and posting 2 and -1 must give `"payload":[2,-1]`. The negative second number also distinguishes this form from the integer and flag pair.

The time check gets a case of its own, with one `CpModify` event before each of frames 1, 2 and 4. Frame 1 is at 0.016666... s and must read 0.016667; truncation would give 0.016666 and millisecond rounding 0.017. Frame 2 must read 0.033333, which rules out always rounding up, and frame 4 must read 0.066667. Nothing is posted before frame 3, so the file must hold exactly three lines, and the frame number must go from 2 to 4. This shows that an idle frame writes nothing and is still counted.

Both cases read the file while the writer is still alive, which the flush at the end of each frame allows. Nobody listens to these events in the tests, and the header says that such items are traced all the same. The expected `mode` is 0, as in the existing lines, because no turn is running. Nothing in the writer has to change, since the cases only pin what its header already states.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/core/UiViewControllerCenter.h"
 #include "game/bullets/BulletInfo.h"
@@ -39,6 +41,14 @@
         return lines;
     }
 
+    /// The lines of one kind ("battle" or "ui"), in file order: the order between the two kinds is not fixed here.
+    std::vector<std::string> LinesOfKind(const std::string& kind) const {
+        std::vector<std::string> picked;
+        for (const std::string& l : Lines())
+            if (l.find("\"kind\":\"" + kind + "\"") != std::string::npos) picked.push_back(l);
+        return picked;
+    }
+
     std::string path;
     UiViewControllerCenter* center = nullptr;
 };
@@ -60,8 +70,8 @@
     // Read while the writer is still open: the frame's lines are already on disk.
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
-    std::vector<std::string> battle, ui;
-    for (const std::string& l : lines) (l.find("\"kind\":\"battle\"") != std::string::npos ? battle : ui).push_back(l);
+    const std::vector<std::string> battle = LinesOfKind("battle");
+    const std::vector<std::string> ui = LinesOfKind("ui");
     EXPECT_EQ(battle, (std::vector<std::string>{
         R"({"t":0.05,"frame":3,"kind":"battle","name":"BulletAllDiedEvent","payload":{"Type":"BulletAllDiedEvent","Hit":true},"mode":0})",
         R"({"t":0.05,"frame":3,"kind":"battle","name":"MonsterTurnStartEvent","payload":{"Type":"MonsterTurnStartEvent"},"mode":0})"}));
@@ -91,6 +101,41 @@
     EXPECT_NE(lines[1].find(R"("name":"empty.record","payload":null)"), std::string::npos) << lines[1];
 }
 
+TEST_F(TraceWriterTest, MessageFieldsAnEmptyPayloadAndAPairAreWrittenAsTheirJson) {
+    TraceWriter trace(W(), path);
+    PostBattleMessage<BulletHitEvent>(true, false);
+    PostBattleMessage<MonsterHitEvent>(2.5f, "claw_crt", true);
+    UiEvents::CoinModify.RaiseOn(*center);
+    UiEvents::CpPreview.RaiseOn(*center, UIFrameWork::UiIntPair{2, -1});
+    world.Step();
+
+    ASSERT_EQ(Lines().size(), 4u);
+    // A battle payload is the message's own JSON, whatever fields it has.
+    const std::string bulletHit = BulletHitEvent(true, false).ToJson().dump();
+    const std::string monsterHit = MonsterHitEvent(2.5f, "claw_crt", true).ToJson().dump();
+    const std::string battleHead = R"({"t":0.016667,"frame":1,"kind":"battle","name":)";
+    EXPECT_EQ(LinesOfKind("battle"), (std::vector<std::string>{
+        battleHead + R"("BulletHitEvent","payload":)" + bulletHit + R"(,"mode":0})",
+        battleHead + R"("MonsterHitEvent","payload":)" + monsterHit + R"(,"mode":0})"}));
+    EXPECT_EQ(LinesOfKind("ui"), (std::vector<std::string>{
+        R"({"t":0.016667,"frame":1,"kind":"ui","name":"coin.modify","payload":null,"mode":0})",
+        R"({"t":0.016667,"frame":1,"kind":"ui","name":"cp.preview","payload":[2,-1],"mode":0})"}));
+}
+
+TEST_F(TraceWriterTest, EachLineCarriesItsOwnFrameAndTheTimeRoundedToTheMicrosecond) {
+    TraceWriter trace(W(), path);
+    UiEvents::CpModify.RaiseOn(*center, 1);
+    world.Step();  // frame 1, at 1/60 s
+    UiEvents::CpModify.RaiseOn(*center, 2);
+    world.Step(2);  // frame 2, at 2/60 s; frame 3 has nothing to write
+    UiEvents::CpModify.RaiseOn(*center, 4);
+    world.Step();  // frame 4, at 4/60 s
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+        R"({"t":0.016667,"frame":1,"kind":"ui","name":"cp.modify","payload":1,"mode":0})",
+        R"({"t":0.033333,"frame":2,"kind":"ui","name":"cp.modify","payload":2,"mode":0})",
+        R"({"t":0.066667,"frame":4,"kind":"ui","name":"cp.modify","payload":4,"mode":0})"}));
+}
+
 TEST_F(TraceWriterTest, AFileThatCannotBeOpenedIsReportedAndLeavesTheHooksAlone) {
     TraceWriter good(W(), path);
     {
